Drawing a piano roll with `smfdump --svg` requires the picture's name even when it should simply match the song's. Let `smfdump --svg song.mid` write `song.svg` beside the song, for names ending in `.mid` or `.MID`, so that drawing a song takes less typing. A lone `OUT.svg` must remain a usage error.

Today the picture's name always has to be given. The form with a space is taken only when `argc == 4`, with `argv[2]` as `svgPath`, and the `--svg=` form needs a non-empty name after the equals sign. With `smfdump --svg songs/a.mid`, `argc` is 3 and `first` is exactly `--svg`, so neither form fits and the command line is rejected, although the obvious name for the picture could be derived from the input.

I add a branch to `parse` for that case, because `svgPath` is already what says where the picture goes. Once it is filled in, the new form is an ordinary `Mode::Svg` request and probably needs nothing further downstream. Replacing the suffix of any input, or appending `.svg` to it, would be simpler. However, `smfdump --svg OUT.svg` most likely means that the MIDI file was forgotten, and accepting it would turn a clear usage error into a puzzling read failure. I therefore accept a lone name only when it ends in `.mid` or `.MID`, the two spellings I expect to be common. A name such as `a.midi` still needs an explicit picture name.

For `songs/a.mid` the new lines compute a `stem` of 7, find the suffix `.mid` and set `svgPath` to `songs/a.svg`, so the directory is kept. For `OUT.svg` the suffix is `.svg` and `parse` returns false, which is the same rejection as now. A name shorter than four characters gets a `stem` of 0, so the subtraction cannot wrap around. This also rejects `-`, since standard input has no name to derive a picture name from, and the usage text has to say so.

An existing `songs/a.svg` is replaced without a question, just as when it is named explicitly; `writeWholeOutput` leaves the earlier file as it was if the run fails. Tests should pin down the derived name for both spellings of the suffix and with a directory in the path. They should also check that `--svg OUT.svg` and `--svg -` remain usage errors, and that the form with both names still writes where it is told.

@@ -3,6 +3,8 @@
 // accepts, else its first fault on standard error.
 // smfdump --svg OUT.svg FILE.mid: draws the file as a piano roll; "-" as
 // OUT.svg writes it to standard output.
+// smfdump --svg FILE.mid: the same, written to FILE.svg beside the MIDI
+// file, whose name must end in .mid or .MID.
 // Exit 0 when the whole file was read (or passed the check), 1 for a broken
 // or unreadable file or a picture that cannot be written, 2 for a usage
 // error.
@@ -24,6 +26,7 @@
 constexpr const char* USAGE =
     "usage: smfdump [--check] FILE.mid\n"
     "       smfdump --svg OUT.svg FILE.mid   (OUT.svg \"-\": standard output)\n"
+    "       smfdump --svg FILE.mid   (writes FILE.svg; FILE.mid not \"-\")\n"
     "       (FILE.mid \"-\": standard input)\n";
 
 enum class Mode { List, Check, Svg, Help };
@@ -51,6 +54,18 @@
     } else if (argc == 3 && first.rfind(SVG_EQUALS, 0) == 0 && first.size() > SVG_EQUALS.size()) {
         request.mode = Mode::Svg;
         request.svgPath = std::string(first.substr(SVG_EQUALS.size()));
+    } else if (argc == 3 && first == "--svg") {
+        // song.mid is drawn to song.svg beside it. A lone name with another
+        // ending is refused: it may be OUT.svg with FILE.mid forgotten.
+        constexpr std::string_view MIDI_SUFFIX = ".mid";
+        constexpr std::string_view MIDI_SUFFIX_UPPER = ".MID";
+        const std::string_view input = argv[2];
+        const std::size_t stem =
+            input.size() < MIDI_SUFFIX.size() ? 0 : input.size() - MIDI_SUFFIX.size();
+        const std::string_view suffix = input.substr(stem);
+        if (suffix != MIDI_SUFFIX && suffix != MIDI_SUFFIX_UPPER) return false;
+        request.mode = Mode::Svg;
+        request.svgPath = std::string(input.substr(0, stem)) + ".svg";
     } else if (argc == 4 && first == "--svg" && argv[2][0] != '\0') {
         request.mode = Mode::Svg;
         request.svgPath = argv[2];
